The Animator tests only ever run a state at speed 1. They never stop one midway or jump to its last frame, although game code can do all of this. On the track side, nothing checks the x and z position axes, whole-node scale, the red, green and blue channels, or the integer sorting order, which should hold between keys instead of blending. A regression in any of these would go unnoticed. Please cover them, including a looping state and an unknown name when jumping to the end, and leave the existing checks as strict as they are.

The evaluation table plays "Open", sets `speed` to 1, writes the row's time into `Time::deltaTime` and calls `Update` once. That lands on an exact time, but it exercises only the plain path: start, advance at normal speed, read the nodes. Animator also declares `StopPlayback`, `PlayToEnd` and a variable `speed`, and its header states what the first two do. Those statements are what I want to pin down.

The second gap is in the data. The property list in Animator's header is longer than what the present states drive. It includes `localPosition.x` and `localPosition.z`, a plain `localScale`, the colour channels and `sortingOrder`. The last one matters most, because the header says that integer properties hold their value while numbers blend. The keys look identical in the JSON, so only the property name can tell the animator which rule applies.

I add a third state, "Highlight", rather than more tracks on "Open". Extra tracks on "Open" would widen a table that already has several columns, and they would mix `localScale` with `localScale.x`, and single axes with the existing y track. A separate state lets me also check that the values its tracks do not name are left alone. "Open" and "Spin" keep their keys, so the expectations built on them stay valid.

For "Highlight" I pick keys that make a wrong rule visible. The sorting order is 1 at time 0 and 7 at 0.5. At 0.25 a held value reads 1, while linear blending would give 4, so the 0.25 row separates the two rules clearly. At 0.5 the order must read 7, because a key takes effect at its own time, just as the light's `active` track switches on at 0.5 in the existing state.

The colour channels get different curves on purpose. Red falls from 1 to 0, green from 1 to 0.5 and blue rises from 0 to 1. At 0.25 they are 0.75, 0.875 and 0.25, so a track that writes the wrong channel cannot pass by accident. The position works the same way: x goes to 4 and z to -2, so at 0.25 they are 1 and -0.5.

Before that loop I set the lid's y to 5 and its alpha to 0.5, and I check both in each row. No track in "Highlight" names them. A setter that rebuilds the whole position or colour from one number would overwrite them, and this is a likely mistake when a node exposes only whole-vector setters such as `SetLocalPosition`. For `localScale` I check x and y only. The header does not say what a single number means for depth, so an assertion on z would be a guess.

Landing on an exact time now happens in several tests, so I move the two lines that set `Time::deltaTime` and call `Update` into a fixture helper, `UpdateBy`. The existing table uses it too, with the same value and the same call, so its behaviour does not change. The alternative is to step the engine with `Advance`, but that accumulates rounding over many frames and needs looser tolerances. In the new tests I keep `Advance` for the one case where running real frames is the point.

The speed test makes the difference concrete. In the present table, a `deltaTime` of 0.25 at speed 1 gives the lid a y of 1. With speed 2, the same 0.25 reaches 0.5 in the state, where y is 2. I then change speed to 0.5 partway through and advance by 0.5 more, which brings the time to 0.75 and y to 1.5. A version that multiplied the total elapsed time by the current speed, instead of scaling each step, would read 0.375 there, so the change of speed is worth having. Finally, speed 0 must hold the time at 0.75 while the state still counts as playing. I leave out negative speed, because the header promises nothing about it.

For `StopPlayback` I use "Spin", since a looping state never ends by itself. After 0.5 seconds of its 2-second turn the rotation is 90. Stopping must clear `isPlaying`, keep `currentState` as "Spin" and leave the rotation at 90, even after another half second of real frames. If stopping did nothing, those frames would carry the rotation to 180. Playing again then starts from 0, so stopping is not a permanent state.

`PlayToEnd` on "Open" should leave the final pose without any frame running. I call `Play` first, because the light is active by default on a new node and the check on it would otherwise pass without the animator doing anything. `Play` applies the first frame and turns the light off, so seeing it on afterwards proves that the held track was evaluated at the end. The remaining expectations are y 1, rotation 90, alpha 0 and root scale 3. After that, a further update must not move the lid, and `isPlaying` must be false.

A looping state is the odd case: its header comment says that `PlayToEnd` shows the first frame. For "Spin" this means 0 degrees and not 360. I first advance to 90 so that the 0 has to be written by the call and is not left over from the start. I do not assert `isPlaying` after this call, because the two header comments can be read either way: the state is treated as played through, yet a looping state is said to be always running.

The unknown name needs its own check for `PlayToEnd`, since the present test sends "Dance" only through `Play`. The header promises an error and no change, but it does not give the wording. I therefore compare the size of `Log::Captured()` around the call and check that the newest entry has `LogLevel::Error`. This avoids depending on a message that is probably, but not certainly, shared with `Play`. The current state, the playing flag and the 90-degree pose must survive.

Two comments need to follow the data. The opening one lists what the tests check and mentions only sprite alpha, so it has to cover the colour and the order. The one above `kStates` says that booleans hold until the next key, and `sortingOrder` now belongs in that sentence. I leave the `sprite` property out because it loads a picture by resource path, which would tie these small in-memory states to files on disk.

@@ -1,7 +1,7 @@
 /*
  * Plays small JSON animation states on a three-node tree and checks the positions, rotations,
- * scale, sprite alpha and active flag they produce. The fixture hands the parsed states to an
- * Animator on the root; Play selects one and applies its first frame, and each Update then
+ * scale, sprite color and order, and active flag they produce. The fixture hands the parsed states
+ * to an Animator on the root; Play selects one and applies its first frame, and each Update then
  * advances by Time::deltaTime and writes the tracks to the nodes. Tests either step the whole
  * engine in frames or set deltaTime and call Update directly to land on an exact time.
  */
@@ -21,7 +21,7 @@
 
 // Paths are relative to the animator's node, and an empty path is that node itself. Keys are time
 // and value pairs: numbers are interpolated linearly, so Lid's y at 0.75 is 1.5, halfway from 2 to
-// 1, while booleans hold until the next key.
+// 1, while booleans and the integer sortingOrder hold until the next key.
 const char* kStates = R"({
   "Open": {"length": 1.0, "loop": false, "tracks": [
     {"path": "Lid", "property": "localPosition.y", "keys": [[0, 0], [0.5, 2], [1, 1]]},
@@ -29,6 +29,15 @@
     {"path": "Lid", "property": "color.a", "keys": [[0, 1], [1, 0]]},
     {"path": "Lid/Light", "property": "active", "keys": [[0, false], [0.5, true]]},
     {"path": "", "property": "localScale.x", "keys": [[0, 1], [1, 3]]}
+  ]},
+  "Highlight": {"length": 1.0, "loop": false, "tracks": [
+    {"path": "Lid", "property": "localPosition.x", "keys": [[0, 0], [1, 4]]},
+    {"path": "Lid", "property": "localPosition.z", "keys": [[0, 0], [1, -2]]},
+    {"path": "Lid", "property": "localScale", "keys": [[0, 1], [1, 2]]},
+    {"path": "Lid", "property": "color.r", "keys": [[0, 1], [1, 0]]},
+    {"path": "Lid", "property": "color.g", "keys": [[0, 1], [1, 0.5]]},
+    {"path": "Lid", "property": "color.b", "keys": [[0, 0], [1, 1]]},
+    {"path": "Lid", "property": "sortingOrder", "keys": [[0, 1], [0.5, 7]]}
   ]},
   "Spin": {"length": 2.0, "loop": true, "tracks": [
     {"path": "Lid", "property": "localRotation", "keys": [[0, 0], [2, 360]]}
@@ -52,6 +61,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt)
             Engine::Instance().Step(dt);
     }
+    // Advances the animator alone by an exact time, without frame stepping.
+    void UpdateBy(float seconds) {
+        Time::deltaTime = seconds;
+        animator_->Update();
+    }
     Node* root_ = nullptr;
     Node* lid_ = nullptr;
     Node* light_ = nullptr;
@@ -79,9 +93,7 @@
         // also its time since the start.
         animator_->Play("Open");
         animator_->speed = 1.0f;
-        // Evaluate at an exact time without frame stepping.
-        Time::deltaTime = r.time;
-        animator_->Update();
+        UpdateBy(r.time);
         EXPECT_NEAR(lid_->localPosition().y, r.y, 1e-4f);
         EXPECT_NEAR(lid_->localRotation(), r.rotation, 1e-3f);
         EXPECT_NEAR(lidRenderer_->color.a, r.alpha, 1e-4f);
@@ -95,6 +107,37 @@
     }
 }
 
+TEST_F(AnimatorTest, WritesAxesChannelsAndSortingOrderTable) {
+    struct Row {
+        float time;
+        float x, z, scale, r, g, b;
+        int order;
+    };
+    const Row rows[] = {
+        {0.25f, 1.0f, -0.5f, 1.25f, 0.75f, 0.875f, 0.25f, 1},  // blending would give order 4
+        {0.5f, 2.0f, -1.0f, 1.5f, 0.5f, 0.75f, 0.5f, 7},
+        {2.0f, 4.0f, -2.0f, 2.0f, 0.0f, 0.5f, 1.0f, 7},
+    };
+    // No track of the state names y or alpha, so both must keep what is set here.
+    lid_->SetLocalPosition({0.0f, 5.0f, 0.0f});
+    lidRenderer_->color.a = 0.5f;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.time);
+        animator_->Play("Highlight");
+        UpdateBy(r.time);
+        EXPECT_NEAR(lid_->localPosition().x, r.x, 1e-4f);
+        EXPECT_NEAR(lid_->localPosition().y, 5.0f, 1e-4f);
+        EXPECT_NEAR(lid_->localPosition().z, r.z, 1e-4f);
+        EXPECT_NEAR(lid_->localScale().x, r.scale, 1e-4f);
+        EXPECT_NEAR(lid_->localScale().y, r.scale, 1e-4f);
+        EXPECT_NEAR(lidRenderer_->color.r, r.r, 1e-4f);
+        EXPECT_NEAR(lidRenderer_->color.g, r.g, 1e-4f);
+        EXPECT_NEAR(lidRenderer_->color.b, r.b, 1e-4f);
+        EXPECT_NEAR(lidRenderer_->color.a, 0.5f, 1e-4f);
+        EXPECT_EQ(lidRenderer_->sortingOrder, r.order);
+    }
+}
+
 TEST_F(AnimatorTest, LoopingStateWrapsAndKeepsPlayingInFrames) {
     animator_->Play("Spin");
     Advance(2.5f);  // 50 frames of 0.05 s
@@ -113,6 +156,64 @@
     // time zero.
     EXPECT_NEAR(lid_->localPosition().y, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(animator_->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesEachStep) {
+    animator_->Play("Open");
+    animator_->speed = 2.0f;
+    UpdateBy(0.25f);
+    EXPECT_NEAR(lid_->localPosition().y, 2.0f, 1e-4f);
+    // A new speed counts from here on; the 0.5 s already covered stay as they are.
+    animator_->speed = 0.5f;
+    UpdateBy(0.5f);
+    EXPECT_NEAR(lid_->localPosition().y, 1.5f, 1e-4f);
+    animator_->speed = 0.0f;
+    UpdateBy(1.0f);
+    EXPECT_NEAR(animator_->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_TRUE(animator_->isPlaying());
+}
+
+TEST_F(AnimatorTest, StopPlaybackHoldsThePoseUntilPlayedAgain) {
+    animator_->Play("Spin");
+    UpdateBy(0.5f);
+    animator_->StopPlayback();
+    EXPECT_FALSE(animator_->isPlaying());
+    EXPECT_EQ(animator_->currentState(), "Spin");
+    Advance(0.5f);
+    EXPECT_NEAR(lid_->localRotation(), 90.0f, 1e-3f);
+    animator_->Play("Spin");
+    EXPECT_TRUE(animator_->isPlaying());
+    EXPECT_NEAR(lid_->localRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayToEndShowsTheFinalPoseAtOnce) {
+    // Play turns the light off first, so that finding it on is the work of PlayToEnd.
+    animator_->Play("Open");
+    animator_->PlayToEnd("Open");
+    EXPECT_NEAR(lid_->localRotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(lidRenderer_->color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(root_->localScale().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(light_->activeSelf());
+    EXPECT_FALSE(animator_->isPlaying());
+    UpdateBy(0.25f);
+    EXPECT_NEAR(lid_->localPosition().y, 1.0f, 1e-4f);
+    // A looping state shows its first frame instead.
+    animator_->Play("Spin");
+    UpdateBy(0.5f);
+    animator_->PlayToEnd("Spin");
+    EXPECT_NEAR(lid_->localRotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayToEndOfAnUnknownStateLogsAndChangesNothing) {
+    animator_->Play("Spin");
+    UpdateBy(0.5f);
+    const size_t logged = Log::Captured().size();
+    animator_->PlayToEnd("Dance");
+    ASSERT_GT(Log::Captured().size(), logged);
+    EXPECT_EQ(Log::Captured().back().level, LogLevel::Error);
+    EXPECT_EQ(animator_->currentState(), "Spin");
+    EXPECT_TRUE(animator_->isPlaying());
+    EXPECT_NEAR(lid_->localRotation(), 90.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndKeepsTheCurrentOne) {
